Adding, removing or reordering a view's subviews while that view is still placing their widgets, for instance from a subview's own callback, leaves the screen out of step with the subview list. A removed view's widget can stay where it was, and the stack can follow the order from before the change. Once placing is done, the widgets should match the current list, and a view that left on the way must not be shown as its own window. Reordering should also raise only widgets that are out of place; other child widgets need not be pushed behind the subviews any more.

The weak spot is placeSubviews, which assumes that the subview list holds still while it works. It takes a list of the moment, walks it, makes and parents a widget for each view, and finally restacks. The loop already admits that this assumption fails, because it checks subview->superview() != &m_view after asking for the child's widget. Making a widget probably sends overridable messages such as resetCursorRects to the view, and an override may do anything to its siblings.

When such an override changes the subviews, the view tells its peer, and placeSubviews most likely runs again inside the outer walk. This inner run sees the new list and should be able to put everything right. Two things in the present lines prevent that: the state that the inner run starts from, and what the outer run does after it.

The first is m_placed. The take-out loop iterates over std::exchange(m_placed, {}), so the member is empty as soon as the walk begins and fills up again one view at a time. An inner run in the middle of the walk therefore knows only the widgets that the walk has reached so far.

Take a view P whose subviews A and B are already placed, and insert N behind them, where N removes B from P while its widget is being made. Today m_placed is empty when N is reached, so the inner run finds no record of B and takes nothing out. The outer walk then comes to B, sees that its superview is not P, and skips it. B's widget remains a child of P's widget, although B is no longer a subview.

With the new lines m_placed still holds A and B at that moment. The inner run copies it, finds that B's superview is another one, erases B from m_placed and takes its widget out. The outer walk skips B as before, which is now correct because nothing of B is left behind.

The second is the order. The outer walk collects child pointers in order and hands them to arrange at the end, so they follow the list taken at the start. Suppose P shows A and B, C is added in front, and C sends itself to the back while its widget is made. The inner run raises all three widgets and gets C, A, B, which is right. The outer run then holds A, B, C, finds a mismatch, raises all three again and leaves C in front.

Reading m_view.subviews() again after the walk solves this without any extra state. In the same example the inner run raises A and B, the outer run asks for the list and gets C, A, B, and every widget already stands in that order. The result is correct, and the outer run raises nothing.

I considered repeating the whole walk until the list stops changing. That needs a limit for views that change something each time, and it repeats work that the inner run has already finished. A flag that postpones the inner run is the other candidate, but it would need a new member in the class, and callers that change subviews from inside would no longer find the widgets up to date when their call returns. Keeping m_placed complete and stacking from the current list is smaller and leaves the inner run as it is.

Keeping m_placed complete has its own demands. The take-out loop has to walk a copy, because taking a widget out may lead back into the same function. An entry whose widget has gone null, or whose widget no longer stands for its view, must still be dropped, so only entries whose view is still a subview of this view are kept. When a subview is put in, it is recorded only if it is not there yet, since most are known from the previous run. That search is linear per subview, but the present arrange already searches its list once per child.

There is a related hazard at the end of each step. After peer->place() the child's visibility is set unconditionally, which shows it unless its view is hidden. If placing led to the subview being taken out, its widget has no parent, and setVisible(true) on a parentless widget opens a window. Asking whether the widget still lies directly in this one before touching its visibility closes that case. In the ordinary case the answer is yes and the call is the same as before.

The restacking deserves a change as well, because a single widget out of place makes arrange raise them all. Raising only ever moves a widget to the front, so the widgets that can stay are the longest start of the wanted order that already stands in that order. Going from A, B, C to B, C, A takes three raises today; with the new rule B and C match and only A is raised. Going to C, A, B takes two, since only C can stay. I prefer this to stackUnder, which could sometimes move fewer widgets, because it keeps raise as the only operation and the rule stays short.

One visible consequence follows. Today a mismatch lifts every listed widget above any child that belongs to no subview. Now such a child keeps its position relative to the widgets that are not raised. When the order already matches, today's code leaves these children alone too, so their place was never guaranteed. The border overlay is not affected, because raiseOverlay still runs right after arrange.

The rule for taking a widget out, that both widgets exist and one lies in the other, currently appears three times: twice in the destructor and once in placeSubviews. I put it into one small function that also says whether it did anything, because placeSubviews needs that answer before it resets the explicit show attribute. The destructor keeps its behaviour, and the null checks that its comment promises for the queued case are still made.

Tests should pin down both examples. One inserts a subview whose resetCursorRects removes a sibling that was already placed, and checks that the sibling's widget is no longer inside the parent's. The other adds a subview that sends itself to the back from the same message, and checks the order of the parent's child widgets. A third can count ZOrderChange events while a subview is brought to the front and expect the siblings to receive none. That last one should use a view without a border, so that the overlay does not confuse the count.

@@ -3,8 +3,9 @@
  * deleted it. Each change the view reports becomes a change to the widget, and the widgets of its
  * subviews are put into it and stacked in subview order. Places flow both ways: place sets the
  * widget from the view's frame, and adoptPlace sets the frame from the widget when Qt places it.
- * m_placed remembers the subview widgets that were put in, so they can be taken out again, and
- * m_mustPlaceSubviews defers that work until the widget is asked for.
+ * m_placed remembers the subview widgets that were put in, so they can be taken out again; it stays
+ * complete while subviews are being placed, since views may be moved about in the middle of that.
+ * m_mustPlaceSubviews defers the placing until the widget is asked for.
  */
 #include <zrbasic/platform/qt/view_peer_p.h>
 
@@ -34,6 +35,39 @@
 
 namespace zr::qt {
 
+namespace {
+
+/// Takes the widget of a subview out of `surrounding`, and says whether it did: not when either is gone, nor when the
+/// subview's widget lies elsewhere by now.
+bool takeOutOf(const QPointer<ViewWidget>& surrounding, const QPointer<ViewWidget>& subview) {
+    if (!surrounding || !subview || !surrounding->isAncestorOf(subview)) {
+        return false;
+    }
+    takeOut(*subview);
+    return true;
+}
+
+/// The widget that stands for a view at the moment, if it lies directly in `parent`; null otherwise. Makes none.
+QWidget* widgetIn(const QWidget& parent, const NSView& view) {
+    const auto* const peer = dynamic_cast<const WidgetPeer*>(view.peer());
+    QWidget* const widget = peer ? peer->presentWidget() : nullptr;
+    return widget && widget->parentWidget() == &parent ? widget : nullptr;
+}
+
+/// The widgets of those views in the order of the list, leaving out views that have none directly in `parent`.
+std::vector<QWidget*> widgetsIn(const QWidget& parent, const Ref<NSArray>& views) {
+    std::vector<QWidget*> found;
+    for (const id& element : views->elements()) {
+        const auto* const view = static_cast<const NSView*>(element.get());
+        if (QWidget* const widget = widgetIn(parent, *view)) {
+            found.push_back(widget);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 WidgetPeer::WidgetPeer(NSView& view) : m_view(view), m_wantedSize(view.frame().size) {}
 
 WidgetPeer::~WidgetPeer() {
@@ -51,9 +85,7 @@
                 // which is gone by then. Each pointer may have gone null meanwhile, so each is
                 // checked.
                 for (const QPointer<ViewWidget>& subview : placed) {
-                    if (subview && widget && widget->isAncestorOf(subview)) {
-                        takeOut(*subview);
-                    }
+                    takeOutOf(widget, subview);
                 }
                 discard(widget);
             },
@@ -64,9 +96,7 @@
     for (const QPointer<ViewWidget>& subview : std::exchange(m_placed, {})) {
         // Only subview widgets still inside this widget are taken out; ones already moved
         // elsewhere are left where they are.
-        if (subview && m_widget && m_widget->isAncestorOf(subview)) {
-            takeOut(*subview);
-        }
+        takeOutOf(m_widget, subview);
     }
     discard(m_widget);
 }
@@ -304,21 +334,30 @@
 // Takes out the widgets of views that have left this view. It then walks the subviews from back to
 // front, making each one's widget, parenting it here, placing it and showing or hiding it. Finally
 // it restacks them and keeps the border overlay on top.
+//
+// Making a widget sends messages to its view, and whoever answers may add, remove or reorder
+// subviews of this one. That runs this function once more, inside of the walk. Two things keep the
+// outer run from spoiling what the inner one did: m_placed is never emptied on the way, so that the
+// inner run knows every widget that it may have to take out, and the stack is made from the list of
+// subviews as it is after the walk, not as it was before.
 void WidgetPeer::placeSubviews() {
     m_mustPlaceSubviews = false;
     m_placedBounds = m_view.bounds();
     const QPointer<ViewWidget> widget = m_widget;
-    // Those that were shown are allowed to show again with their next parent.
-    for (const QPointer<ViewWidget>& placed : std::exchange(m_placed, {})) {
+    // A copy is walked, since taking a widget out may lead back here and change the member.
+    const std::vector<QPointer<ViewWidget>> before = m_placed;
+    for (const QPointer<ViewWidget>& placed : before) {
         const Ref<NSView> view = placed ? placed->view() : nullptr;
-        if (view && view->superview() != &m_view && widget && widget->isAncestorOf(placed)) {
-            takeOut(*placed);
-            if (placed && !view->isHidden()) {
-                placed->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
-            }
-        }
-    }
-    std::vector<QWidget*> order;
+        if (view && view->superview() == &m_view) {
+            continue;
+        }
+        // Its view has left, or the widget is gone or stands for no view any more.
+        std::erase(m_placed, placed);
+        // Those that were shown are allowed to show again with their next parent.
+        if (view && takeOutOf(widget, placed) && placed && !view->isHidden()) {
+            placed->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        }
+    }
     const Ref<NSArray> subviews = m_view.subviews();
     for (const id& element : subviews->elements()) {
         auto* const subview = static_cast<NSView*>(element.get());
@@ -328,7 +367,10 @@
         if (!child || !m_widget || subview->superview() != &m_view) {
             continue;
         }
-        m_placed.push_back(peer->m_widget);
+        // Most are known from the last time, or from a run inside of this one.
+        if (std::find(m_placed.begin(), m_placed.end(), peer->m_widget) == m_placed.end()) {
+            m_placed.push_back(peer->m_widget);
+        }
         // Parenting a widget that already encloses this one would make it its own ancestor, so the
         // chain is cut first.
         if (child->isAncestorOf(m_widget)) {
@@ -340,14 +382,17 @@
             child->setParent(m_widget);
         }
         peer->place();
-        child->setVisible(!subview->isHidden());
-        order.push_back(child);
+        // Only while it still lies here: without a parent it would open as a window of its own.
+        if (QWidget* const placed = m_widget ? widgetIn(*m_widget, *subview) : nullptr) {
+            placed->setVisible(!subview->isHidden());
+        }
     }
     // The widget may have gone during the calls into the subviews.
     if (!m_widget) {
         return;
     }
-    arrange(order);
+    // The list is asked for again, as it may be another one by now.
+    arrange(widgetsIn(*m_widget, m_view.subviews()));
     m_widget->raiseOverlay();
     reconsiderPointer(m_widget->window());
 }
@@ -365,22 +410,27 @@
     }
 }
 
-// Qt lists a widget's children from back to front, so nothing is raised when the listed widgets
-// already stand in that order. Otherwise each is raised in turn, leaving the last in front and any
-// unlisted children, such as controls added by populate, behind them all.
+// Raises as few of the listed widgets as will do, since each one raised is drawn again. Raising only
+// moves a widget to the front, so those that can stay are the longest start of the list that already
+// stands in the right order, whatever lies between them. The others are raised in turn, which leaves
+// the last of the list in front.
+//
+// For example, with A, B, C on the screen, the list B, C, A raises A alone, and C, A, B raises A and
+// then B. Unlisted children are not moved: controls added by populate were there first and remain
+// behind, and any other keeps its place among the widgets that stay.
 void WidgetPeer::arrange(const std::vector<QWidget*>& fromBackToFront) {
-    std::vector<QWidget*> present;
-    for (QObject* const child : m_widget->children()) {
-        auto* const widget = qobject_cast<QWidget*>(child);
-        if (widget && std::find(fromBackToFront.begin(), fromBackToFront.end(), widget) != fromBackToFront.end()) {
-            present.push_back(widget);
-        }
-    }
-    if (present == fromBackToFront) {
-        return;
-    }
-    for (QWidget* const widget : fromBackToFront) {
-        widget->raise();
+    auto firstToRaise = fromBackToFront.begin();
+    // Qt lists a widget's children from back to front.
+    for (const QObject* const child : m_widget->children()) {
+        if (firstToRaise == fromBackToFront.end()) {
+            return;
+        }
+        if (child == *firstToRaise) {
+            ++firstToRaise;
+        }
+    }
+    for (auto widget = firstToRaise; widget != fromBackToFront.end(); ++widget) {
+        (*widget)->raise();
     }
 }
 
